The tests for failed feed runs promise that the store is left as it was, but they look mostly at the News folder. Nothing would notice if a failed run emptied Adv, touched the inbox or reported a stored item, and the last item id goes unchecked after a missing feed or a cancel. A feed that breaks off after a complete item, a reply without any markup, and a cancelled refetch of selected items are not tried at all. Please cover these cases, because losing stored items after a bad download is what users would notice most.

The test for failed runs starts from a store holding a single item, n1 in News, with the last id at 0000000002. It then serves two broken documents, points the retriever at a missing file, and finally cancels it. After most of these runs it compares the subjects in News with n1, and inside the loop over the broken documents it also compares the last id.

That is a narrow view of the store. The comment in the feed test says that a run empties News and Adv first while the inbox keeps its items. A failed run that emptied only Adv, or that filed something into the inbox, would therefore pass the present checks. Adv holds nothing at that point, so emptying it could not show even if somebody looked.

The checks are also uneven between the failures. After the missing file, the error code and News are compared but the last id is not. After the first cancelled run only the error code is compared, and after the second one News is added but still no id. An id that moved forward during a failed run would thus go unnoticed in three of the five runs.

The cause is partly the seed. With one item there is only one place where a loss can show. I want the first, good run to store three items: n1 with category news, s1 with category sports and k1 with category kandori. The feed test already establishes where those categories go, namely News, the inbox and Adv, so I rely on no new filing rule.

The expected last id follows from that seed. One item ends at 0000000002 today, and the feed test has three items ending at 0000000004, because ids rise by one per item. The new seed has three items, so the untouched value becomes 0000000004. This makes the id check no weaker than before, since any further stored item would still move it to 0000000005.

I put the comparison into one lambda, expectUntouched, next to the seed it describes. It checks News, Adv, the inbox and the last id, and it takes the name of the run for SCOPED_TRACE, so a failure inside it still says which run caused it. Repeating the same comparisons after every run would work too, but unequal copies are how the present gaps arise. A method of the fixture is the other option, yet the literal values belong to this one test and are easier to read beside its seed.

The lambda also asks that the failed run sent no event 0. The retriever's header gives that number to an item that was stored or replaced, so a run that fails before storing anything has no reason to send it. Listener can return all codes or the first error, and I add a small Count for the number of events of one kind. I do not compare the whole event sequence of a failed run, because the connection events around an error are probably incidental here and would make the test brittle.

The documents need more variety as well. The existing malformed one breaks off inside the title of the channel, before any item. It cannot show what happens when a download stops late, which is the more dangerous case: a reader that files items as it goes would already have stored something. So I take a complete feed with one item, s2 in category sports, and cut it six characters into the closing channel tag, which leaves it ending in "</chan".

For that input the test expects CRVN_ERR_FEED_INVALID, just as for the present malformed document, which also ends inside a closing tag. If the retriever filed s2 early, the inbox would read s1 and s2 instead of s1, and the id would be 0000000005. The present test would not serve such a document, and with its checks on News and the id it would not look at the inbox either.

The second new document is the plain text "not a feed". It has neither markup nor a channel, so whether it is rejected as XML or for its missing channel, the expected code is the same CRVN_ERR_FEED_INVALID. I leave out a completely empty reply, because I still have to check whether the client reports that as an invalid feed or as a failed transfer, and a guess does not belong in an expectation.

Cancelling is covered only for feed runs. The header says that every later run of a cancelled retriever ends at once with event 2 carrying the cancel code, and a refetch of selected items is such a run. It is also the one that overwrites stored messages. The new test stores two items that still point at their picture, reads their texts, cancels, and then asks for the refetch. It expects false, CRVN_ERR_FEED_CANCELLED, no event 0, the same texts and the last id 0000000006.

The picture really is on the server in that test. Without it, items that stay unchanged might only mean that there was nothing to fetch, so the cancel would prove little. I also look for X-Feed-Image in each text afterwards. Comparing before with after alone could succeed on two empty strings if neither message could be read.

The existing refetch test prepares exactly this state by hand: it encodes a JPEG, files items 0000000005 and 0000000006, saves the higher id and collects the message ids from News. I move that preparation into the fixture as StorePictureItems, so that the successful and the cancelled refetch start from the same items. Its ASSERT macros return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. One small difference is that the handle on News now closes before the refetch starts, which matches how the other tests read their folders.

No existing expectation goes away. News is still compared with n1 after each failed run that checks it today, and the id check now covers all of the runs in that test. The two comments that speak of one seeded item and of "neither document" become wrong, so I reword them. The program itself needs no change, since these expectations follow from the header's contract and from what the neighbouring tests already establish.

@@ -55,6 +55,13 @@
     for (auto& e : events)
       if (e.first == 2) return e.second;
     return 0;
+  }
+  // Counts the events with this number, such as 0 for every item stored or replaced.
+  int Count(unsigned event) const {
+    int n = 0;
+    for (auto& e : events)
+      if (e.first == event) ++n;
+    return n;
   }
   std::vector<std::pair<unsigned, long>> events;
 };
@@ -173,6 +180,29 @@
     return std::string(uid.begin(), uid.end());
   }
 
+  // Files two items into News that still point at their picture, puts that picture on the server,
+  // and gives the store's message ids of the two, not the item ids in their texts. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void StorePictureItems(std::vector<uint32_t>* ids) {
+    std::vector<uint8_t> jpeg;
+    ASSERT_EQ(plat::ImageStatus::kOk, plat::EncodeJpeg(plat::MakeImage(64, 48, 24), &jpeg));
+    servers_.PutWebFile("pics/p.jpg", std::string(jpeg.begin(), jpeg.end()));
+    // The header x-ml-name: news makes the classifier file both in News, and X-Feed-Image gives the
+    // address the refetch loads the picture from.
+    for (const char* id : {"0000000005", "0000000006"}) {
+      std::string raw = std::string("X-Vkn-Tidewire\r\nFrom: Chan\r\nDate: D\r\nSubject: old ") + id +
+                        "\r\nx-ml-name: news\r\nMime-Version: 1.0\r\nX-Feed-Image: http://127.0.0.1/pics/p.jpg\r\n"
+                        "Content-Type: text/plain; charset=us-ascii\r\n\r\nbody";
+      ASSERT_TRUE(NXClassifier().SaveToFolder(raw, id, false, account_.get()));
+    }
+    // Set to the higher of the two ids, so a test would notice if the refetch of item 5 had moved
+    // it back.
+    ASSERT_TRUE(account_->SaveLastUID("0000000006"));
+    auto news = Folder(u"News");
+    ASSERT_TRUE(news && news->GetMessageIds(ids));
+    ASSERT_EQ(2u, ids->size());
+  }
+
   TestServers servers_;
   std::unique_ptr<NXAccountInfoInterface> account_;
   NXRASController controller_;
@@ -209,16 +239,31 @@
 }
 
 TEST_F(RssRetrieverTest, FailedRunsLeaveTheStoreAsItWas) {
-  servers_.PutWebFile("news/feed.xml", Feed(Item("n1", "news")));
-  // Stores one good item first, so the failing runs have something to lose: n1 in News, with last
-  // id 2.
+  servers_.PutWebFile("news/feed.xml", Feed(Item("n1", "news") + Item("s1", "sports") + Item("k1", "kandori")));
+  // Stores good items first, so the failing runs have something to lose everywhere: n1 in News, s1
+  // in the inbox and k1 in Adv, with last id 4.
   ASSERT_TRUE(retriever_.RetrieveMessages(account_.get(), &controller_, 1));
+  // Checks that the run just made reported no stored item and left the seeded store alone.
+  auto expectUntouched = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(0, listener_.Count(0));
+    EXPECT_EQ((std::vector<std::string>{"n1"}), Subjects(u"News"));
+    EXPECT_EQ((std::vector<std::string>{"k1"}), Subjects(u"Adv"));
+    EXPECT_EQ((std::vector<std::string>{"s1"}), Subjects(u""));
+    EXPECT_EQ("0000000004", LastUid());
+  };
+  // Breaks off in "</chan", after a complete item: a run that filed items while still reading would
+  // leave s2 in the inbox.
+  const std::string whole = Feed(Item("s2", "sports"));
+  const std::string cut = whole.substr(0, whole.find("</channel>") + 6);
   struct Case {
     const char* name;
     std::string feed;
     uint32_t code;
   } cases[] = {
       {"malformed", "<rss version=\"2.0\"><channel><title>t</titl", CRVN_ERR_FEED_INVALID},
+      {"cut after an item", cut, CRVN_ERR_FEED_INVALID},
+      {"no markup", "not a feed", CRVN_ERR_FEED_INVALID},
       {"no channel", "<?xml version=\"1.0\"?><html/>", CRVN_ERR_FEED_INVALID},
   };
   for (const Case& c : cases) {
@@ -227,10 +272,9 @@
     listener_.events.clear();
     EXPECT_FALSE(retriever_.RetrieveMessages(account_.get(), &controller_, 1));
     EXPECT_EQ(static_cast<long>(c.code), listener_.ErrorCode());
-    // News is emptied when the client reports a parsed feed, so n1 still being there shows that
-    // neither document got that far.
-    EXPECT_EQ((std::vector<std::string>{"n1"}), Subjects(u"News"));
-    EXPECT_EQ("0000000002", LastUid());
+    // News and Adv are emptied when the client reports a parsed feed, so n1 and k1 still being
+    // there shows that the document did not get that far.
+    expectUntouched(c.name);
   }
   // A feed that is not there (404).
   ASSERT_EQ(0u, plat::RegSetString(plat::HKEY_CURRENT_USER, u"Software\\VARKEN\\Tidewire", u"PushUrl",
@@ -240,7 +284,7 @@
   // file.
   EXPECT_FALSE(retriever_.RetrieveMessages(account_.get(), &controller_, 1));
   EXPECT_EQ(static_cast<long>(CRVN_ERR_FEED_HTTP), listener_.ErrorCode());
-  EXPECT_EQ((std::vector<std::string>{"n1"}), Subjects(u"News"));
+  expectUntouched("missing feed");
 
   listener_.events.clear();
   // PushUrl still names the missing file, so an uncancelled run would report CRVN_ERR_FEED_HTTP;
@@ -248,39 +292,40 @@
   retriever_.CancelRetrieveMessages();
   EXPECT_FALSE(retriever_.RetrieveMessages(account_.get(), &controller_, 1));
   EXPECT_EQ(static_cast<long>(CRVN_ERR_FEED_CANCELLED), listener_.ErrorCode());
+  expectUntouched("cancelled");
   // A cancelled retriever stays cancelled.
   listener_.events.clear();
   // The run before this one has already reset the retriever's own flag, so this checks the cancel
   // kept by the client.
   EXPECT_FALSE(retriever_.RetrieveMessages(account_.get(), &controller_, 1));
   EXPECT_EQ(static_cast<long>(CRVN_ERR_FEED_CANCELLED), listener_.ErrorCode());
-  EXPECT_EQ((std::vector<std::string>{"n1"}), Subjects(u"News"));
+  expectUntouched("still cancelled");
+}
+
+// The picture is on the server, so only the cancel keeps the items from being replaced.
+TEST_F(RssRetrieverTest, CancelledRefetchLeavesTheItemsAsTheyWere) {
+  std::vector<uint32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(StorePictureItems(&ids));
+  std::vector<std::string> before;
+  for (uint32_t id : ids) before.push_back(Text(id));
+  retriever_.CancelRetrieveMessages();
+  EXPECT_FALSE(retriever_.RetrieveSelectedMessages(ids, account_.get(), &controller_, ""));
+  EXPECT_EQ(static_cast<long>(CRVN_ERR_FEED_CANCELLED), listener_.ErrorCode());
+  EXPECT_EQ(0, listener_.Count(0));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string raw = Text(ids[i]);
+    EXPECT_EQ(before[i], raw);
+    // Two unreadable messages would compare equal as empty strings; this tells them apart.
+    EXPECT_NE(std::string::npos, raw.find("X-Feed-Image"));
+  }
+  EXPECT_EQ("0000000006", LastUid());
 }
 
 // Builds the stored items by hand instead of running a feed, refetches them by message id, and
 // checks that the same messages now carry the picture itself.
 TEST_F(RssRetrieverTest, SelectedItemsAreFetchedAgainAndReplaced) {
-  std::vector<uint8_t> jpeg;
-  ASSERT_EQ(plat::ImageStatus::kOk, plat::EncodeJpeg(plat::MakeImage(64, 48, 24), &jpeg));
-  servers_.PutWebFile("pics/p.jpg", std::string(jpeg.begin(), jpeg.end()));
-  // Two stored items that still point at their pictures.
   std::vector<uint32_t> ids;
-  // The header x-ml-name: news makes the classifier file both in News, and X-Feed-Image gives the
-  // address the refetch loads the picture from.
-  for (const char* id : {"0000000005", "0000000006"}) {
-    std::string raw = std::string("X-Vkn-Tidewire\r\nFrom: Chan\r\nDate: D\r\nSubject: old ") + id +
-                      "\r\nx-ml-name: news\r\nMime-Version: 1.0\r\nX-Feed-Image: http://127.0.0.1/pics/p.jpg\r\n"
-                      "Content-Type: text/plain; charset=us-ascii\r\n\r\nbody";
-    ASSERT_TRUE(NXClassifier().SaveToFolder(raw, id, false, account_.get()));
-  }
-  // Set to the higher of the two ids, so the check at the end would notice if the refetch of item
-  // 5 had moved it back.
-  ASSERT_TRUE(account_->SaveLastUID("0000000006"));
-  auto news = Folder(u"News");
-  // These are the store's message ids, not the item ids in the texts; RetrieveSelectedMessages
-  // looks up the item ids itself.
-  ASSERT_TRUE(news && news->GetMessageIds(&ids));
-  ASSERT_EQ(2u, ids.size());
+  ASSERT_NO_FATAL_FAILURE(StorePictureItems(&ids));
   ASSERT_TRUE(retriever_.RetrieveSelectedMessages(ids, account_.get(), &controller_, ""));
   // One 0 event for each replaced item, and no 1 event, since both came back with their picture.
   EXPECT_EQ((std::vector<unsigned>{6, 6, 0, 0}), listener_.Codes());
